In the ticket writer, the number list, the pool row and the goal-score tip each spell out the same two closing steps: hold the finished text to the element's rule, then put it on its line. Have that sequence stated once for these three, so they cannot drift apart. Output and faults must stay as they are.

writeList, writeRow and writeGoalScoreTip differ in what they test first and in how they build their text: data::listText, data::rowText or data::joined. After that they are identical. Each stores the text in a local, calls check with data::ruleOf and the same four arguments, and then passes the same text to line. The order matters, because a text must keep its rule before it reaches the output. Today that order is written out three times, so a later change to the arguments of ruleOf, or a new kind of tip, could easily get one copy wrong.

I put the pair into one private member, checkedLine, which takes the element and the finished text. The three functions keep their own preliminary tests, since those name a single number or pair, or give the symbol count, and have nothing in common worth sharing. I could move the check into line itself, but line probably also serves header values that are judged elsewhere, and one of those may deliberately go unchecked. A separate member leaves line alone. A std::string_view parameter is enough: the string returned by listText, rowText or joined is a temporary that lives until the call to checkedLine has finished, and nothing keeps the view afterwards.

Take the pool row "1X211-2X-11-2-X-12", which has 18 symbols. At present rowText turns it into "1,X,2,1,1,-,2,X,-,1,1,-,2,-,X,-,1,2", check accepts it and line writes it. With checkedLine the same text goes through the same two calls in the same order. For a number list that holds 3 twice, both values pass the range loop when e.maximum is 45, so the fault comes from the rule behind ruleOf. It still arises before line is called, with the same code and reason.

Nothing a caller of write receives changes, so existing tests should hold without adjustment. The cases worth pinning are one valid tip of each of the three kinds, compared as exact text, and one tip of each kind that passes the preliminary tests but breaks its rule, compared by code, element and tip number. Together they would show a missing check or a wrong element in any of the three.

@@ -360,7 +360,13 @@
                 if (number < 1 || number > e.maximum)
                     fail(codes::numberOutOfRange,
                         reasons::listNumberOutOfRange(e.name, reasons::twoDigits(number), e.maximum), e);
-            const std::string text = data::listText(numbers);
+            checkedLine(e, data::listText(numbers));
+        }
+
+        // The finished text of a tip's element on its line, once it keeps
+        // the element's rule.
+        void checkedLine(const format::element& e, std::string_view text)
+        {
             check(e, data::ruleOf(e, text, data.gameType, data.version));
             line(e, text);
         }
@@ -371,9 +377,7 @@
             // counts.
             if (symbols.size() != e.count)
                 fail(codes::badPoolRow, fieldCount(e.name, e.count, symbols.size()), e);
-            const std::string text = data::rowText(symbols);
-            check(e, data::ruleOf(e, text, data.gameType, data.version));
-            line(e, text);
+            checkedLine(e, data::rowText(symbols));
         }
 
         void writeGoalScoreTip(const format::element& e, const std::vector<std::string>& pairs)
@@ -385,9 +389,7 @@
             for (std::size_t i = 0; i < pairs.size(); ++i)
                 if (pairs[i].size() != data::pairWidth)
                     fail(codes::badBrakelTip, pairWidth(e.name, i + 1, pairs[i]), e);
-            const std::string text = data::joined(pairs);
-            check(e, data::ruleOf(e, text, data.gameType, data.version));
-            line(e, text);
+            checkedLine(e, data::joined(pairs));
         }
     };
 
